The code that lists and changes stored paths takes an entry's kind on trust. SetStoredPath with an empty path turns a reference into an ordinary block. It also turns an ordinary block into a reference, and stores a path in an underlay definition of another kind than the entry names. ListStoredPaths labels an underlay definition by its dictionary, even when the definition is of another kind. FindHintFor treats a kind outside the enum as an underlay. Such changes should be refused with a status and nothing stored, underlays listed by their own kind, and unknown kinds given the default hint, so that failures are reported correctly.

SetStoredPath picks the setter from entry.kind and then trusts that the object and the new path suit that kind. For a reference, it opens the block table record for write, returns the open status if that fails, and otherwise hands the path straight to setPathName. The toolkit defines a reference as a block whose path name isn't empty, and setPathName with an empty string makes the block ordinary again. So the call can end the very thing the entry describes, and the caller receives whatever setPathName returns, which is probably StatusOk.

The opposite case is just as quiet. If the entry's block has no path name, because it stopped being a reference after the listing or because the entry was built by hand, the same call gives it one. The block then stands for another drawing although nobody asked for that.

The underlay branch has a similar gap. One branch opens the object as PwDbUnderlayDefinition, the base class, so the open accepts a PDF, DGN or PLF definition whatever entry.kind says. A PDF path can therefore land in a DGN definition. The mistake would only surface later, when load() checks the first bytes of the file and gives StatusBadFileFormat, far from the call that caused it.

I want these cases refused inside SetStoredPath, because it already returns an ErrorStatus and its callers already look at it: Pack tests the result, and Repath keeps it in a status variable. An empty path for a reference gives StatusInvalidInput, which the function already uses for input it can't act on. A block that isn't a reference gives StatusNotApplicable, the status the database uses when a block is not of the sort a call needs. A definition of another kind gives StatusNotThatKindOfClass, which the toolkit uses for an object of the wrong class.

For underlays I could open each kind through its concrete class, such as PwDbPdfDefinition, and let the open fail. That needs three near-identical branches, and it would reject a definition that derives directly from the base class even if its fileKind() is right. Asking fileKind() is simpler, and it lets one small helper, UnderlayKindOf, serve both the change and the listing. When a file kind has no matching StoredPathKind, the helper falls back to the kind it is given, so such a definition is still listed and changed as it is today.

The listing has to use the helper too, otherwise the new check would break a round trip. AddUnderlays sets entry.kind from the dictionary being walked. Take a DGN definition filed in the PDF dictionary: today its entry says PdfUnderlay, and SetStoredPath accepts it. With the check alone, that listed entry would be refused with StatusNotThatKindOfClass. With the listing corrected, the entry says DgnUnderlay and SetStoredPath still accepts it. The label also improves the output of the relocate commands, which print StoredPathKindName for a missing file. The definition keeps its place in the list, since it is still reached through the same dictionary.

FindHintFor has the same habit in a smaller form. Its default branch returns kUnderlay, so a value outside the enum is looked up as if it were an underlay. I give the three underlay kinds their own cases and return kDefault after the switch. The listed kinds keep their hints, and without a default branch the compiler can warn when a new enumerator is left out.

Two inputs show the difference. For a reference entry and the path u"", the present lines call setPathName(u"") and the block becomes ordinary, whereas the new lines return StatusInvalidInput before the block is opened. For a Reference entry whose block is ordinary and the path u"new.plw", the present lines make it a reference to new.plw, whereas the new lines return StatusNotApplicable and store nothing. A real reference given u"new.plw" still reaches setPathName as before.

The empty-path refusal applies to references only. A definition with an empty source name is still a definition of the same kind, and the toolkit documents the empty name as a valid value for it, so I leave that alone. Because the path is tested before the open, an empty path on a reference that can't be opened now gives StatusInvalidInput instead of the open status. It still has to be checked that Repath never produces an empty newPath for a reference on purpose, but that seems unlikely for a function whose job is to store a path.

Tests should pin down each refusal together with the state afterwards: the reference keeps its old pathName(), the ordinary block still answers false to isFromExternalReference(), and the DGN definition keeps its source file name when the entry says PdfUnderlay. A DGN definition filed in the PDF dictionary should be listed as DgnUnderlay and then be changed successfully through that entry. For FindHintFor, one test should cover the three underlay kinds and one value outside the enum.

@@ -36,7 +36,8 @@
     return "unknown";
 }
 
-// The three underlay kinds share kUnderlay through the default.
+// Each listed kind has its own case, so that a value outside them gets the general hint and isn't
+// looked for as an underlay.
 PwDbHostApplicationServices::FindFileHint FindHintFor(StoredPathKind kind) {
     switch (kind) {
         case StoredPathKind::Reference:
@@ -45,9 +46,12 @@
             return PwDbHostApplicationServices::kRasterImage;
         case StoredPathKind::DgnAttachment:
             return PwDbHostApplicationServices::kDefault;
-        default:
+        case StoredPathKind::PdfUnderlay:
+        case StoredPathKind::DgnUnderlay:
+        case StoredPathKind::PlfUnderlay:
             return PwDbHostApplicationServices::kUnderlay;
     }
+    return PwDbHostApplicationServices::kDefault;
 }
 
 namespace {
@@ -113,8 +117,24 @@
                          });
 }
 
+// The kind of `definition` by the file it shows, whatever dictionary or entry led to it.
+// `fallback` is given for a file kind that has no stored path kind.
+StoredPathKind UnderlayKindOf(const PwDbUnderlayDefinition& definition, StoredPathKind fallback) {
+    switch (definition.fileKind()) {
+        case PwDbUnderlayFileKind::Pdf:
+            return StoredPathKind::PdfUnderlay;
+        case PwDbUnderlayFileKind::Dgn:
+            return StoredPathKind::DgnUnderlay;
+        case PwDbUnderlayFileKind::Plf:
+            return StoredPathKind::PlfUnderlay;
+        default:
+            return fallback;
+    }
+}
+
 // Each underlay kind has its own dictionary, looked up in the named objects dictionary by that
-// kind's key. A kind whose key is missing is skipped.
+// kind's key. A kind whose key is missing is skipped. A definition filed in the dictionary of
+// another kind is listed at that place, but as the kind it is, so that SetStoredPath takes it.
 void AddUnderlays(PwDbDatabase& drawing, std::vector<StoredPath>& paths) {
     PwDbObjectPointer<PwDbDictionary> root(drawing.namedObjectsDictionaryId(), PwDb::OpenForRead);
     if (root.openStatus() != Plotwright::StatusOk) return;
@@ -134,7 +154,7 @@
             const auto* definition = PwDbUnderlayDefinition::cast(&object);
             if (definition == nullptr) return;
             StoredPath entry;
-            entry.kind = kind;
+            entry.kind = UnderlayKindOf(*definition, kind);
             entry.objectId = object.objectId();
             entry.name = key;
             entry.path = definition->getSourceFileName();
@@ -156,12 +176,20 @@
 }
 
 // Opens the entry's object for write by its id and returns the open status when that fails. A DGN
-// attachment, or any kind not listed, gives StatusInvalidInput.
+// attachment, or any kind not listed, gives StatusInvalidInput. Nothing is stored when the object
+// isn't of the entry's kind or would stop being so:
+//   StatusInvalidInput         an empty path for a reference
+//   StatusNotApplicable        a reference entry whose block is an ordinary block
+//   StatusNotThatKindOfClass   an underlay entry whose definition is of another underlay kind
 Plotwright::ErrorStatus SetStoredPath(const StoredPath& entry, const wstring& path) {
     switch (entry.kind) {
         case StoredPathKind::Reference: {
+            // An empty path name would make the block an ordinary one.
+            if (path.empty()) return Plotwright::StatusInvalidInput;
             PwDbObjectPointer<PwDbBlockTableRecord> block(entry.objectId, PwDb::OpenForWrite);
             if (block.openStatus() != Plotwright::StatusOk) return block.openStatus();
+            // A path name would make an ordinary block a reference.
+            if (!block->isFromExternalReference()) return Plotwright::StatusNotApplicable;
             return block->setPathName(path.c_str());
         }
         case StoredPathKind::Image: {
@@ -175,6 +203,9 @@
             PwDbObjectPointer<PwDbUnderlayDefinition> definition(entry.objectId,
                                                                  PwDb::OpenForWrite);
             if (definition.openStatus() != Plotwright::StatusOk) return definition.openStatus();
+            // The open takes any underlay definition, so the kind is compared here.
+            if (UnderlayKindOf(*definition, entry.kind) != entry.kind)
+                return Plotwright::StatusNotThatKindOfClass;
             return definition->setSourceFileName(path.c_str());
         }
         case StoredPathKind::DgnAttachment:
